The option value frames and the text fields are the same recessed green frame, yet each is painted by its own copy of the steps, and the lit and unlit tones are scattered through both copies as conditionals. A change to the border, the well or the glow has to be made twice, and it is hard to see how the states differ. The scan lines are also written out separately for the text field and the dialog panel. Paint these from one shared description, with each state's look readable side by side. Every picture must come out exactly as it does today.

PaintOptionFrame and the later part of DrawEditField do the same job. Each strokes a green halo if the frame is lit, fills a chamfered border, sinks a Well two pixels inside it, draws something faint on the area three pixels inside (the value frame only when lit), and then strokes an outline 0.75 pixels in. The order of the steps is the same, and so are most of the numbers: the chamfers 6, 4.5 and 4, the halo radius 4, the halo colour {0.2, 1.0, 0.3} and the line widths 3 and 1.5.

What differs is small but hard to find. The border fill is {0.05, 0.35, 0.10} for a lit value frame and {0.05, 0.30, 0.10} for an active field. The well's edge has alpha 0.9 or 0.7 in the first case and 0.8 or 0.6 in the second. The halo strength is 1.5 against 1.6, and the field's halo outline runs one pixel outside the frame with chamfer 7. Today I have to compare two functions line by line to learn this.

The conditionals make that worse. PaintOptionFrame tests lit in two if statements and six conditional expressions, and DrawEditField tests active in five more expressions between the border fill and the outline. To know what an unlit value frame looks like, I must evaluate each of them in my head. Somebody who adjusts the border in one function also gets no hint that the other one should follow.

My solution is to separate the look from the painting. A small struct, TFrameLook, holds what varies: the border and edge colours, the alpha of the well's edge, the halo's strength and growth, the alpha of the light and of the scan lines, and the end caps. Four constexpr values, ValueIdle, ValueLit, FieldIdle and FieldActive, stand under each other in one table, so the differences between the states can be read down the columns. One function, PaintFrame, paints any of them.

I consider passing a second bool to PaintOptionFrame to say whether it paints a field. That would remove the duplicate steps, but it would turn the two-way conditionals for the border fill and the well's alpha into four-way ones, which is the harder half of the problem. TPlateStyle is not a fit either: it describes a plate with a gradient and a bevel, and it has nothing for a well, scan lines or end caps. Stretching it would mean altering a declaration that other pictures probably depend on.

In the table, zero means that a part is absent. ValueIdle and FieldIdle have HaloStrength 0, so BlurredHalo is not called for them, just as it is skipped today. Both field looks have CapAlpha 0, because text fields have no end caps, and both value looks have ScanAlpha 0, because value frames have no scan lines. Only ValueLit has a LightAlpha, the 0.35 that the first gradient stop uses now. Testing for a value above zero in PaintFrame therefore reproduces the present choice in every state.

The geometry that all four looks share is not part of the table. It becomes a few named constants: FrameChamfer, WellInset with WellChamfer, and ScreenInset with ScreenChamfer. The halo needs the one geometric value that varies, HaloGrow, which is 0 for a value frame and 1 for an active field. With x - grow, w + 2 * grow and FrameChamfer + grow, a single ChamferPath call covers both outlines.

A lit field with inset 4, w 364 and h 33 makes a good check. The present halo path is inset - 1, inset - 1, w + 2, h + 2 with chamfer 7, which is 3, 3, 366, 35. PaintFrame receives x and y as 4 and grow as 1, and it arrives at 3, 3, 366, 35 and 6 + 1 = 7. The well lies at 6, 6 with size 360 by 29 in both versions, with BrightGreen at alpha 0.8.

The scan lines deserve the same care, because they also occur in DrawDialogPanel. The field starts them at inset + 5.5 and stops before inset + h - 3, with a step of 3. The dialog starts at 13.5 and stops before h - 11, with a step of 4. Relative to the area each loop covers, both start 2.5 pixels below its top and stop before its bottom, so one ScanLines function that takes the rectangle and the step serves both.

Here are the values. For the field above, the lines run from 9.5 to 33.5, which is nine lines. The new call passes y = 7 and h = 27, so it starts at 9.5 and stops before 34, giving the same nine. The dialog entry is 420 by 200, so its lines run from 13.5 to 185.5 and from x 11 to 409. ScanLines with the rectangle 11, 11, 398, 178 and step 4 starts at 13.5, stops before 189 and ends at x 409. All these sums are exact in double, so no rounding creeps in.

Drawing order matters, since the layers are translucent. PaintFrame keeps the order halo, border, well, inner light or scan lines, outline, end caps, which is the order that both functions follow now. One detail is new: the clip to the inner area is set for every look, even for ValueIdle, which then draws nothing inside it. As the clip stands between cairo_save and cairo_restore, it has no influence on the outline that follows.

The border fill of the field now also sits inside a cairo_save and cairo_restore pair, as it already does for the value frame. That only stops the border colour from remaining the current source, and each later step sets its own source before it draws. The idle field still needs its SpaceInk background first, because it is returned as an opaque picture, so that part stays in DrawEditField ahead of the PaintFrame call.

Nothing changes for callers. DrawMenuEntry reaches these pictures through DrawEditField, DrawOptionFrame and DrawDialogPanel, whose signatures I leave alone. The new struct, constants and helpers live in the file's anonymous namespace, where PaintOptionFrame was, so no header is involved. In DrawOptionFrame only the painting call differs: it passes ValueIdle or ValueLit where it passed false or true.

A test should pin down the pixels, since equal output is the whole promise. The useful check compares Width, Height and Pixels of entries 68, 69, 77, 78, 79, 95, 96, 97 and 98 with pictures taken before the change. Entries 68 and 97 cover both field looks, the six option entries cover both value looks at three sizes, and 79 covers the shared scan lines in the dialog. The generator is meant to give the same bytes on every run, so an exact comparison is fair and needs no tolerance, provided both sets come from the same Cairo build.

@@ -21,6 +21,34 @@
 };
 // clang-format on
 
+// The frame that both the value frames and the text fields are built on: a
+// raised border, the dark well sunk into it and the screen inside the well,
+// given by their distance from the frame's outside and their cut corners.
+constexpr double FrameChamfer = 6;
+constexpr double WellInset = 2, WellChamfer = 4.5;
+constexpr double ScreenInset = 3, ScreenChamfer = 4;
+
+// How such a frame looks in one of its states. A strength of 0 leaves that
+// part of the frame out.
+struct TFrameLook {
+    TColor Border;        // the raised border
+    TColor Edge;          // outline of the border and edge of the well
+    double WellEdgeAlpha; // strength of the well's edge
+    double HaloStrength;  // glow around the frame
+    double HaloGrow;      // how far outside the frame the glowing outline runs
+    double LightAlpha;    // light inside the well, from the frame's lower edge
+    double ScanAlpha;     // scan lines across the well
+    TColor Cap;           // the end caps
+    double CapAlpha;
+};
+// clang-format off
+//                                  border              edge         well  halo grow light scan  caps
+constexpr TFrameLook ValueIdle   = {{0.03, 0.14, 0.07}, DarkGreen,   0.7,  0.0, 0,   0.0,  0.0,  MidGreen,   0.6};
+constexpr TFrameLook ValueLit    = {{0.05, 0.35, 0.10}, BrightGreen, 0.9,  1.5, 0,   0.35, 0.0,  LightGreen, 1.0};
+constexpr TFrameLook FieldIdle   = {{0.03, 0.12, 0.07}, DarkGreen,   0.6,  0.0, 0,   0.0,  0.06, {},         0.0};
+constexpr TFrameLook FieldActive = {{0.05, 0.30, 0.10}, BrightGreen, 0.8,  1.6, 1,   0.0,  0.10, {},         0.0};
+// clang-format on
+
 // A recessed dark well, the inside of every frame the program writes into.
 void Well(cairo_t* cr, double x, double y, double w, double h, double chamfer, TColor edge, double edgeAlpha)
 {
@@ -49,6 +77,27 @@
     cairo_restore(cr);
 }
 
+// Faint scan lines across the screen x, y, w, h, `step` pixels apart.
+void ScanLines(cairo_t* cr, double x, double y, double w, double h, double step, TColor c, double alpha)
+{
+    for (double lineY = y + 2.5; lineY < y + h; lineY += step) {
+        cairo_move_to(cr, x, lineY);
+        cairo_line_to(cr, x + w, lineY);
+    }
+    StrokeWith(cr, c, 1, alpha);
+}
+
+// A faint green light from the middle of a frame's lower edge, behind the value.
+void LightFromBelow(cairo_t* cr, double x, double y, double w, double h, double alpha)
+{
+    cairo_pattern_t* light = cairo_pattern_create_radial(x + w / 2, y + h, 2, x + w / 2, y + h, w * 0.6);
+    cairo_pattern_add_color_stop_rgba(light, 0, 0.1, 0.6, 0.15, alpha);
+    cairo_pattern_add_color_stop_rgba(light, 1, 0.0, 0.2, 0.05, 0.0);
+    cairo_set_source(cr, light);
+    cairo_paint(cr);
+    cairo_pattern_destroy(light);
+}
+
 // The little end caps of an options value frame.
 void EndCaps(cairo_t* cr, double x, double y, double w, double h, TColor c, double alpha)
 {
@@ -61,38 +110,44 @@
     cairo_restore(cr);
 }
 
-void PaintOptionFrame(cairo_t* cr, double x, double y, double w, double h, bool lit)
-{
-    if (lit) {
-        BlurredHalo(cr, 4, 1.5, [&](cairo_t* g) {
-            ChamferPath(g, x, y, w, h, 6);
+// Paints a value frame or a text field into the rectangle x, y, w, h; only the
+// halo reaches outside it.
+void PaintFrame(cairo_t* cr, double x, double y, double w, double h, const TFrameLook& look)
+{
+    if (look.HaloStrength > 0) {
+        const double grow = look.HaloGrow;
+        BlurredHalo(cr, 4, look.HaloStrength, [&](cairo_t* g) {
+            ChamferPath(g, x - grow, y - grow, w + 2 * grow, h + 2 * grow, FrameChamfer + grow);
             SetColor(g, {0.2, 1.0, 0.3});
             cairo_set_line_width(g, 3);
             cairo_stroke(g);
         });
     }
     cairo_save(cr);
-    ChamferPath(cr, x, y, w, h, 6);
-    SetColor(cr, lit ? TColor{0.05, 0.35, 0.10} : TColor{0.03, 0.14, 0.07});
+    ChamferPath(cr, x, y, w, h, FrameChamfer);
+    SetColor(cr, look.Border);
     cairo_fill(cr);
     cairo_restore(cr);
-    Well(cr, x + 2, y + 2, w - 4, h - 4, 4.5, lit ? BrightGreen : DarkGreen, lit ? 0.9 : 0.7);
-    if (lit) {
-        // a faint green light inside the well behind the value
-        cairo_save(cr);
-        ChamferPath(cr, x + 3, y + 3, w - 6, h - 6, 4);
-        cairo_clip(cr);
-        cairo_pattern_t* light = cairo_pattern_create_radial(x + w / 2, y + h, 2, x + w / 2, y + h, w * 0.6);
-        cairo_pattern_add_color_stop_rgba(light, 0, 0.1, 0.6, 0.15, 0.35);
-        cairo_pattern_add_color_stop_rgba(light, 1, 0.0, 0.2, 0.05, 0.0);
-        cairo_set_source(cr, light);
-        cairo_paint(cr);
-        cairo_pattern_destroy(light);
-        cairo_restore(cr);
-    }
-    ChamferPath(cr, x + 0.75, y + 0.75, w - 1.5, h - 1.5, 6);
-    StrokeWith(cr, lit ? BrightGreen : DarkGreen, 1.5);
-    EndCaps(cr, x, y, w, h, lit ? LightGreen : MidGreen, lit ? 1.0 : 0.6);
+    Well(cr, x + WellInset, y + WellInset, w - 2 * WellInset, h - 2 * WellInset, WellChamfer, look.Edge,
+         look.WellEdgeAlpha);
+    // the screen inside the well, behind the value or the text
+    const double screenX = x + ScreenInset, screenY = y + ScreenInset;
+    const double screenW = w - 2 * ScreenInset, screenH = h - 2 * ScreenInset;
+    cairo_save(cr);
+    ChamferPath(cr, screenX, screenY, screenW, screenH, ScreenChamfer);
+    cairo_clip(cr);
+    if (look.LightAlpha > 0) {
+        LightFromBelow(cr, x, y, w, h, look.LightAlpha);
+    }
+    if (look.ScanAlpha > 0) {
+        ScanLines(cr, screenX, screenY, screenW, screenH, 3, {0.1, 0.4, 0.15}, look.ScanAlpha);
+    }
+    cairo_restore(cr);
+    ChamferPath(cr, x + 0.75, y + 0.75, w - 1.5, h - 1.5, FrameChamfer);
+    StrokeWith(cr, look.Edge, 1.5);
+    if (look.CapAlpha > 0) {
+        EndCaps(cr, x, y, w, h, look.Cap, look.CapAlpha);
+    }
 }
 
 } // namespace
@@ -102,7 +157,7 @@
     for (const TOptionFrame& f : OptionFrames) {
         if (entry == f.Entry) {
             TCanvas c(entry);
-            PaintOptionFrame(c.cr(), 0, 0, c.Width, c.Height, false);
+            PaintFrame(c.cr(), 0, 0, c.Width, c.Height, ValueIdle);
             return c.Keyed(MatteInk);
         }
         if (entry == f.LitEntry) {
@@ -111,7 +166,7 @@
             // the lit frame stands where the unlit one is, grown by a pixel all round
             const double w = std::min<double>(unlit.Width + 2, c.Width - f.OffsetX + 1);
             const double h = std::min<double>(unlit.Height + 2, c.Height - f.OffsetY + 1);
-            PaintOptionFrame(c.cr(), f.OffsetX - 1, f.OffsetY - 1, w, h, true);
+            PaintFrame(c.cr(), f.OffsetX - 1, f.OffsetY - 1, w, h, ValueLit);
             return c.Keyed(MatteInk);
         }
     }
@@ -129,30 +184,8 @@
     if (!active) {
         SetColor(cr, SpaceInk);
         cairo_paint(cr);
-    } else {
-        BlurredHalo(cr, 4, 1.6, [&](cairo_t* g) {
-            ChamferPath(g, inset - 1, inset - 1, w + 2, h + 2, 7);
-            SetColor(g, {0.2, 1.0, 0.3});
-            cairo_set_line_width(g, 3);
-            cairo_stroke(g);
-        });
-    }
-    ChamferPath(cr, inset, inset, w, h, 6);
-    SetColor(cr, active ? TColor{0.05, 0.30, 0.10} : TColor{0.03, 0.12, 0.07});
-    cairo_fill(cr);
-    Well(cr, inset + 2, inset + 2, w - 4, h - 4, 4.5, active ? BrightGreen : DarkGreen, active ? 0.8 : 0.6);
-    // faint scan lines in the well
-    cairo_save(cr);
-    ChamferPath(cr, inset + 3, inset + 3, w - 6, h - 6, 4);
-    cairo_clip(cr);
-    for (double y = inset + 5.5; y < inset + h - 3; y += 3) {
-        cairo_move_to(cr, inset + 3, y);
-        cairo_line_to(cr, inset + w - 3, y);
-    }
-    StrokeWith(cr, {0.1, 0.4, 0.15}, 1, active ? 0.10 : 0.06);
-    cairo_restore(cr);
-    ChamferPath(cr, inset + 0.75, inset + 0.75, w - 1.5, h - 1.5, 6);
-    StrokeWith(cr, active ? BrightGreen : DarkGreen, 1.5);
+    }
+    PaintFrame(cr, inset, inset, w, h, active ? FieldActive : FieldIdle);
     return active ? c.Keyed(MatteInk) : c.Opaque();
 }
 
@@ -210,11 +243,7 @@
     cairo_set_source(cr, glow);
     cairo_paint(cr);
     cairo_pattern_destroy(glow);
-    for (double y = 13.5; y < h - 11; y += 4) {
-        cairo_move_to(cr, 11, y);
-        cairo_line_to(cr, w - 11, y);
-    }
-    StrokeWith(cr, {0.1, 0.45, 0.2}, 1, 0.05);
+    ScanLines(cr, 11, 11, w - 22, h - 22, 4, {0.1, 0.45, 0.2}, 0.05);
     // a faint rule between the question and the answers
     cairo_pattern_t* rule = cairo_pattern_create_linear(30, 0, w - 30, 0);
     cairo_pattern_add_color_stop_rgba(rule, 0, 0.1, 0.5, 0.2, 0.0);
